Some regular files, such as those in procfs, report a size of zero although they hold text. When such a file is racy, its kept content is always empty, so a changed file can pass as unchanged. Keep what the file really holds, within the existing size bound.

For RacyContent::whole, kept_content sizes its buffer from info.st_size and asks read_exactly for that many bytes. This works when the reported size is true. A procfs file passes the S_ISREG check but reports zero, so the buffer is empty, nothing is requested from the file, and an empty string comes back as if it were the content. That is worse than returning std::nullopt, because an empty string compares equal to the next empty string. The stamp may not help here, since such a file can probably change its text without changing its size or times.

Suppose a file reports size 0 and holds "a = 1\n" at the first reading and "a = 2\n" at the second, with the same stamp. At present both readings keep "", so they look alike. With the new code each reading keeps its six bytes, and the two differ. An ordinary empty file also takes the new path: its first pread returns 0, and the result is still an empty string. Configuration files are watched with this whole-content mode, and a configuration path can probably name such a file.

I considered returning std::nullopt for every zero size, but then a racy file that is really empty would never compare equal to itself, and the caller would redo its work for no reason. Reading every file to its end would also work, but a reported size above zero allows one allocation and an early refusal of large files, so I keep that path. Only a zero size goes to the new read_to_end, which reads in blocks until pread returns 0.

Without a trustworthy size, the bound has to be checked while reading, so read_to_end gives up once the content exceeds kMostKeptBytes. It retries on EINTR, as read_exactly does, and any other error returns std::nullopt. That includes EAGAIN, which the O_NONBLOCK open can cause. The trailing_checksum mode needs no change, because zero is below kChecksumBytes and is already refused. A test should pin down that a racy empty file still compares equal, and that a procfs file whose text changes under the same stamp does not.

@@ -33,6 +33,21 @@
   return true;
 }
 
+// What a file that reports no size holds up to its end (procfs reports none for files with
+// text in them); nothing when that is beyond the bound, or after a failed read.
+std::optional<std::string> read_to_end(int fd) {
+  std::string bytes;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(got));
+    if (static_cast<off_t>(bytes.size()) > kMostKeptBytes) return std::nullopt;
+  }
+}
+
 // What a regular file holds, as `kept` says; nothing for anything else (a pipe is never
 // waited on), a file beyond the bound, a checksum of zeros, or a failed read.
 std::optional<std::string> kept_content(const std::filesystem::path& file, RacyContent kept) {
@@ -42,6 +57,8 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (kept == RacyContent::whole) {
     if (info.st_size > kMostKeptBytes) return std::nullopt;
+    // Empty, or of a size the file system does not tell: only reading shows which.
+    if (info.st_size == 0) return read_to_end(fd.get());
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     if (!read_exactly(fd.get(), bytes.data(), bytes.size(), 0)) return std::nullopt;
     return bytes;
